The dispatcher benchmark measures 1,000 quick calls only while 16 blocking calls are in flight. Nobody can tell from its figures what the quick calls cost by themselves, or whether the cost grows as more workers are held. Measure the same load with no blocking call and with 64 of them as well, and keep the existing benchmark's name, load and counters. A run whose blocking calls have not all started within 5 s should be reported as an error rather than measured, and a run abandoned because quick calls went unanswered must not disturb the benchmarks after it.

The benchmark exists to show that quick calls do not queue behind slow ones. It sets a target for one number in one situation: 1,000 `get_settings` calls beside `kSlowCalls`, which is 16. If that number comes out at 150 ms, it is under the 200 ms target, but I cannot say whether the 150 ms is the plain cost of starting and answering a thousand tasks or interference from the sixteen held workers. Those two readings call for completely different work.

Two more points on the same curve settle the question. With zero blocking calls I get the plain cost. With 64 I see whether the cost grows with the number of held workers. `Runtime::spawn_blocking` promises that a job never waits for another one to finish, so the three figures should probably lie close together, and a clear rise at 64 would point at the pool.

The round logic must be identical for all three, otherwise the comparison means little. So I turn the present benchmark function into `run_rounds`, which takes the number of slow calls, and put three thin benchmark functions on top of it. `BM_QuickCallsBesideBlockingCalls` passes `kSlowCalls` and keeps its name, so whoever filters by that name or compares with older figures still finds it with the same load.

The obvious alternative is `Arg(0)->Arg(16)->Arg(64)` with `state.range(0)`. It is shorter, but Google Benchmark appends the argument to the reported name, so the existing entry would be renamed. Repeating the four-line registration chain is a small price for a stable name.

With `slow_calls` at 0, the loop that starts the slow calls does nothing, and the wait condition `slow_entered < slow_calls` is 0 < 0, so it ends at once without sleeping. The `slow` vector stays empty, so anything that walks it later has nothing to do. The baseline therefore needs no branch of its own.

The wait for the slow calls has a gap that matters more once the count is the point of the comparison. Today the loop stops after 5 s whether or not every slow call has entered its body, and the quick calls are sent anyway. Suppose only 12 of 16 have entered: the present lines go on and publish a figure under a heading that claims 16. The new lines find 12 < 16, call `SkipWithError` and return. With 16 of 16 nothing changes. With 64 calls on a small machine the chance of a late start is higher, so the figure needs this guard.

The second weakness is lifetime. The responder captures everything except `i` by reference, and `done`, `remaining`, `round_errors`, `all_answered` and `error_mu` are all locals of the round. When the answers do not all arrive within 30 s, the function reports an error and returns, which destroys those locals while some calls may still be running. Say 999 calls are answered in time and the last one answers at 31 s: its responder writes `done[i]` into a freed vector and then decrements a counter that no longer exists. With one benchmark in the program that happens close to process exit. With two more benchmarks following, it can corrupt figures that look perfectly healthy.

So I move what the responders write into a struct, `QuickAnswers`, held by a `shared_ptr` that each responder copies. In the same example the call at 31 s writes into memory that its own responder keeps alive, takes `remaining` from 1 to 0, fulfils a promise nobody waits on, and the struct goes away with the last copy. There is no cycle, because the struct holds no responder. Waiting without a limit before returning would also be safe, but it would turn a reported failure into a hang.

`sent` stays a plain local vector, because only the sending thread writes and reads it. I keep a const reference named `done` to the shared vector, so the code that computes the latest answer and the latencies reads as it does now. The time points are still taken in the same two places, so total time and latency keep their meaning.

The mutex around `first_error` can go. Only the responder that sees `fetch_add(1) == 0` ever writes the string, so there is a single writer per round. The main thread reads it after the promise is fulfilled, which happens after every responder has decremented `remaining`, so the write is visible to that read. The text moves from the shared struct into the function's `first_error` only when the round had errors. As today, a later failing round overwrites the text of an earlier one, and the error count still adds up over the rounds.

On order, I register the existing benchmark first and the two new ones after it. Whatever the process pays on first use then falls on the same benchmark as before, and its figures stay comparable with earlier ones. The cost is that the baseline runs in a slightly warmer process, which I should remember when two figures differ by only a little. All three use manual time, milliseconds and three iterations, so their rows can be read side by side.

There is no separate test to write here, since the benchmark is itself the check. What I want to confirm by running it is that three entries appear, that the 16-call entry carries its old name, and that `quick_errors` is 0 in each. Temporarily lowering the 5 s limit to zero should make the two loaded benchmarks report the new error, while the baseline still measures normally.

@@ -2,6 +2,8 @@
 // through the dispatcher while 16 calls that block for 2 s are in flight. Reports the time until
 // every quick call is answered (the iteration time) and the p99 latency of one quick call.
 // Target: all quick calls answered in under 200 ms.
+// Two more benchmarks send the same quick calls with no slow call and with 64 of them: the first
+// shows what the quick calls cost by themselves, the second whether more held workers cost more.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,7 @@
 
 constexpr int kQuickCalls = 1000;
 constexpr int kSlowCalls = 16;
+constexpr int kManySlowCalls = 64;
 
 std::atomic<int> slow_entered{0};
 
@@ -36,7 +41,18 @@
   return std::string("null");
 }
 
-void BM_QuickCallsBesideBlockingCalls(benchmark::State& state) {
+// What the answers to one round's quick calls leave behind. Every responder shares it, so an
+// answer that comes after its round was given up still finds it alive.
+struct QuickAnswers {
+  std::vector<Clock::time_point> done = std::vector<Clock::time_point>(kQuickCalls);
+  std::atomic<int> remaining{kQuickCalls};
+  std::atomic<int> errors{0};
+  std::string first_error;  // written by the first failed answer alone, read once all are in
+  std::promise<void> all_answered;
+};
+
+// The rounds of one benchmark: kQuickCalls quick calls beside `slow_calls` blocking ones.
+void run_rounds(benchmark::State& state, int slow_calls) {
   const vl::commands::CommandSpec* get_settings =
       vl::commands::command_table().find("get_settings");
   if (get_settings == nullptr) {
@@ -57,31 +73,31 @@
         "{\n  \"download_directory\": \"/tmp/videos\",\n  \"enable_quality_selection\": true\n}");
     slow_entered = 0;
     std::vector<std::future<InvokeAnswer>> slow;
-    for (int i = 0; i < kSlowCalls; ++i)
+    for (int i = 0; i < slow_calls; ++i)
       slow.push_back(host.call_async(table, "blocks_two_seconds"));
-    for (auto until = Clock::now() + 5s; slow_entered < kSlowCalls && Clock::now() < until;)
+    for (auto until = Clock::now() + 5s; slow_entered < slow_calls && Clock::now() < until;)
       std::this_thread::sleep_for(1ms);
+    if (slow_entered < slow_calls) {
+      state.SkipWithError("the slow calls did not all start within 5 s");
+      return;
+    }
 
-    std::vector<Clock::time_point> sent(kQuickCalls), done(kQuickCalls);
-    std::atomic<int> remaining{kQuickCalls};
-    std::atomic<int> round_errors{0};
-    std::promise<void> all_answered;
-    std::mutex error_mu;
+    auto answers = std::make_shared<QuickAnswers>();
+    const std::vector<Clock::time_point>& done = answers->done;
+    std::vector<Clock::time_point> sent(kQuickCalls);
     const auto start = Clock::now();
     for (int i = 0; i < kQuickCalls; ++i) {
       sent[i] = Clock::now();
       CommandCall call{
-          "get_settings", nlohmann::json::object(), [&, i](InvokeAnswer a) {
-            done[i] = Clock::now();
-            if (a.kind == InvokeAnswer::Kind::Error && round_errors.fetch_add(1) == 0) {
-              std::lock_guard lock(error_mu);
-              first_error = a.body;
-            }
-            if (remaining.fetch_sub(1) == 1) all_answered.set_value();
+          "get_settings", nlohmann::json::object(), [answers, i](InvokeAnswer a) {
+            answers->done[i] = Clock::now();
+            if (a.kind == InvokeAnswer::Kind::Error && answers->errors.fetch_add(1) == 0)
+              answers->first_error = std::move(a.body);
+            if (answers->remaining.fetch_sub(1) == 1) answers->all_answered.set_value();
           }};
       vl::commands::dispatch_with(table, host.app(), std::move(call));
     }
-    if (all_answered.get_future().wait_for(30s) != std::future_status::ready) {
+    if (answers->all_answered.get_future().wait_for(30s) != std::future_status::ready) {
       state.SkipWithError("quick calls not answered within 30 s");
       return;
     }
@@ -95,7 +111,8 @@
     state.SetIterationTime(total_ms / 1000.0);
     worst_total_ms = std::max(worst_total_ms, total_ms);
     worst_p99_ms = std::max(worst_p99_ms, p99_ms);
-    errors += round_errors;
+    errors += answers->errors;
+    if (answers->errors > 0) first_error = answers->first_error;
     most_workers = std::max<double>(most_workers, host.app().runtime().blocking_workers());
     // The slow calls must still have been running: otherwise the round proved nothing.
     for (auto& f : slow)
@@ -110,7 +127,24 @@
   if (errors > 0) state.SetLabel("quick call error: " + first_error);
 }
 
+void BM_QuickCallsBesideBlockingCalls(benchmark::State& state) { run_rounds(state, kSlowCalls); }
+
+// The baseline: nothing else is running.
+void BM_QuickCallsAlone(benchmark::State& state) { run_rounds(state, 0); }
+
+void BM_QuickCallsBesideManyBlockingCalls(benchmark::State& state) {
+  run_rounds(state, kManySlowCalls);
+}
+
 BENCHMARK(BM_QuickCallsBesideBlockingCalls)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_QuickCallsAlone)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_QuickCallsBesideManyBlockingCalls)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
